A syntax error's message appears under its line as one long row, so in a narrow editor its end runs past the right edge. Wrap the message to the width the editor has when the error is marked, breaking inside a word only when the word alone is too wide.

Taller messages must not disturb the view. Marking or clearing an error should leave the text at the top of the view where it is. Bringing a line into view must work with a message above that line, and should show the line's own message too, as far as it fits.

MarkSyntaxError hands the message to SCI_ANNOTATIONSETTEXT exactly as it receives it. Scintilla does not wrap annotations, it only starts a new row at a line break in the text. A compiler message without line breaks is therefore one row, however narrow the editor is, and whatever lies beyond the right edge is cut off.

Take "'end' expected (to close 'function' at line 3) near <eof>", which has 57 characters. If each character is 8 pixels wide, the message needs 456 pixels. With 200 pixels of room, the present code still sends one row and the user sees fewer than half of it. The new code produces three rows: "'end' expected (to close", "'function' at line 3)" and "near <eof>". The longest of these is 24 characters, or 192 pixels.

The wrapping has to happen before the text goes to Scintilla. Turning on word wrap in the control would be the wrong tool, because it changes how the script itself is shown and leaves annotations alone. Shortening the message would lose the part at the end, which often names the token the compiler stopped at. So I insert line breaks and keep every word.

I measure with SCI_TEXTWIDTH in kSyntaxErrorStyle, the style the annotation is given right after its text. A count of characters would only be right for a fixed-pitch font and would have to be corrected for zoom and DPI. The style is probably set up when the styles are applied, so its font is the one the annotation is drawn with.

The available room is the client width minus the x position of the line's indentation, with the horizontal scroll offset added back, and minus a small gap. Using the indentation position takes in the margins as well. If the annotation is drawn from the left edge of the text instead, the message merely wraps a little early. The room never falls below 160 pixels at 96 DPI, so a deeply indented line does not get a column of single letters. An editor whose client width is 0 has nothing to wrap to, so its message stays as it came.

A row normally ends at a space, and that space is replaced by the break. Some messages quote a long string without any space, and such a word would still run off the edge, so a word wider than a whole row is cut. The cut must not split a character, so bytes of the form 10xxxxxx stay with the byte before them. That is right for UTF-8, and in a single-byte code page it only moves a cut by a little. Line breaks already in the message are kept, and a message that fits comes out unchanged.

Wrapping makes annotations taller, and that exposes a weakness in ShowLine. It compares line - 1, a document line, with SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN, which count display lines. The two agree only while nothing is hidden, wrapped or annotated. Each annotation row above the target puts them one further apart.

Suppose 40 lines fit on screen, the view is at the top, and line 10 has a message of one row. ShowLine(40) computes target 39, finds it below 40 and does nothing. The line is really on display line 40, just under the last one shown, which is display line 39. With the new code the target comes from SCI_VISIBLEFROMDOCLINE and is 40, the check fails, and the first display line becomes 20. The debugger calls ShowLine for the line a script is paused at, and the user can be editing that script meanwhile, so a message above the paused line is a realistic case.

ShowLine should also count the rows that belong to the line itself. I take its height as SCI_WRAPCOUNT plus SCI_ANNOTATIONGETLINES and require all of it to be in view. For a line with a height of 1, the test target + height <= first + shown is the same as the old target < first + shown. When scrolling is needed, the line still goes to the middle, unless its message would then be cut off at the bottom. In that case the view moves further down, but never past the line itself. With 40 lines on screen, target 100 and height 30, the first display line becomes 90 instead of 80.

The view also jumps when a message comes or goes above it. Scintilla keeps the number of the first display line, as far as I know, and not the text shown there. If document line 50, counted from 0, is at the top and a three-row message appears further up, display line 50 then holds document line 47. The present code already has this shift by one row, and wrapping would make it worse. An error is presumably rechecked while the user types, so the text would move under the user's eyes.

To prevent this, MarkSyntaxError notes which document line is at the top, and how many of its display rows are scrolled off above the view. It restores that position on the way out. A small object with a destructor suits this, because the function returns early when there is no error to mark. It also means that clearing and setting again counts as one step, so marking the same error again leaves the view where it was. If the view began inside a message that is now gone, the rows scrolled off are limited to what the line still has.

The helpers work on the window handle and send messages directly, because they are plain functions that have no access to the class's private Send. I also write std::min<size_t> and std::max<LRESULT> with explicit types. In that form the min and max macros of windows.h cannot interfere, whether or not the build defines NOMINMAX.

The signatures stay the same, so the callers compile as before, and the call with line 0 and an empty message still takes the squiggle and the annotation away. Two things are noticeable from outside. The annotation's text, when read back, can contain line breaks that the message did not have, and ShowLine may now scroll for a line whose own message is partly out of view. The rows fit the width at the moment of marking, so a later resize takes effect the next time the error is marked.

Tests should pin down that a fitting message is stored unchanged, and that a long one keeps all its words in order with each row within the room. A long word of multi-byte characters should be cut only between characters. For the view, one test should repeat the case of line 40 with a message at line 10. Another should scroll down, mark and clear an error above the view, and check each time that the same document line is at the top.

@@ -1,5 +1,9 @@
-// The editor's markers: the error marker, breakpoints, and the arrows of a paused script.
+// The editor's markers: the error marker, breakpoints, the arrows of a paused script, and the
+// squiggle and message of a line that does not compile.
 #include <Scintilla.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ide/editor.h"
 #include "ide/framework/dpi.h"
@@ -21,6 +25,88 @@
 // The margin of the markers, beside the line numbers; its width at 96 DPI.
 const int kSymbolMargin = 1;
 const int kSymbolMarginWidth = 16;
+// What stays free to the right of a syntax error's message, and the least width its rows are
+// given, both at 96 DPI.
+const int kMessageGap = 16;
+const int kMessageMinWidth = 160;
+
+// The display lines that document line `line` (from 0) takes: its own rows and those of the
+// annotation under it.
+LRESULT DisplayHeight(HWND editor, LRESULT line) {
+    return SendMessageW(editor, SCI_WRAPCOUNT, line, 0) + SendMessageW(editor, SCI_ANNOTATIONGETLINES, line, 0);
+}
+
+// Keeps the text at the top of the view in its place while annotations come and go. Scintilla
+// itself keeps the number of the first display line, whatever text that then is.
+class HoldView {
+public:
+    explicit HoldView(HWND editor) : m_editor(editor) {
+        LRESULT first = SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0);
+        m_top = SendMessageW(editor, SCI_DOCLINEFROMVISIBLE, first, 0);
+        m_above = first - SendMessageW(editor, SCI_VISIBLEFROMDOCLINE, m_top, 0);
+    }
+    ~HoldView() {
+        // The view may have begun inside an annotation that is gone now.
+        LRESULT above = std::min<LRESULT>(m_above, DisplayHeight(m_editor, m_top) - 1);
+        LRESULT first = SendMessageW(m_editor, SCI_VISIBLEFROMDOCLINE, m_top, 0) + above;
+        if (first != SendMessageW(m_editor, SCI_GETFIRSTVISIBLELINE, 0, 0))
+            SendMessageW(m_editor, SCI_SETFIRSTVISIBLELINE, first, 0);
+    }
+    HoldView(const HoldView&) = delete;
+    HoldView& operator=(const HoldView&) = delete;
+
+private:
+    HWND m_editor;
+    LRESULT m_top;    // the document line at the top of the view
+    LRESULT m_above;  // its display lines that are scrolled off
+};
+
+// The width for a message under document line `line` (from 0), from the line's indentation to
+// the right edge; 0 for an editor that has no size yet.
+LRESULT MessageRoom(HWND editor, LRESULT line) {
+    RECT client = {};
+    GetClientRect(editor, &client);
+    if (client.right <= 0) return 0;
+    LRESULT indent = SendMessageW(editor, SCI_GETLINEINDENTPOSITION, line, 0);
+    LRESULT left = SendMessageW(editor, SCI_POINTXFROMPOSITION, 0, indent) + SendMessageW(editor, SCI_GETXOFFSET, 0, 0);
+    UINT dpi = WindowDpi(editor);
+    return std::max<LRESULT>(client.right - left - ScaleForDpi(kMessageGap, dpi), ScaleForDpi(kMessageMinWidth, dpi));
+}
+
+// Where the row that begins at `start` ends, at most at `stop`: at the last space that keeps it
+// within `width`, or between two characters when its first word alone is wider.
+size_t RowEnd(HWND editor, const std::string& message, size_t start, size_t stop, int style, LRESULT width) {
+    size_t space = std::string::npos;
+    for (size_t at = start; at < stop;) {
+        // The bytes 10xxxxxx continue a UTF-8 character and stay with it.
+        size_t after = at + 1;
+        while (after < stop && (static_cast<unsigned char>(message[after]) & 0xC0) == 0x80) ++after;
+        if (at > start) {
+            if (message[at] == ' ') space = at;
+            std::string row = message.substr(start, after - start);
+            if (SendMessageW(editor, SCI_TEXTWIDTH, style, reinterpret_cast<LPARAM>(row.c_str())) > width)
+                return space == std::string::npos ? at : space;
+        }
+        at = after;
+    }
+    return stop;
+}
+
+// `message` in rows no wider than `width` in `style`; its own line breaks stay. A width of 0
+// leaves it as it is.
+std::string WrapMessage(HWND editor, const std::string& message, int style, LRESULT width) {
+    if (width <= 0) return message;
+    std::string wrapped;
+    for (size_t start = 0;;) {
+        size_t stop = std::min<size_t>(message.find('\n', start), message.size());
+        size_t end = RowEnd(editor, message, start, stop, style, width);
+        wrapped.append(message, start, end - start);
+        if (end == message.size()) return wrapped;
+        wrapped += '\n';
+        // The break takes the place of the space or line break it falls on.
+        start = message[end] == ' ' || message[end] == '\n' ? end + 1 : end;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +144,9 @@
 }
 
 // The squiggle runs from the line's indentation to its end, the whole line when it is blank.
+// Scintilla does not wrap annotations, so the message gets its line breaks here.
 void CEditor::MarkSyntaxError(int line, const std::string& message) {
+    HoldView hold(m_hwnd);
     if (m_syntaxErrorLine > 0) {
         // Clearing acts on the current indicator, so that is selected first. The range is the
         // whole text because edits may have moved the squiggle since it was drawn.
@@ -75,7 +163,8 @@
     if (start == end) start = Send(SCI_POSITIONFROMLINE, line - 1);
     Send(SCI_SETINDICATORCURRENT, kSyntaxErrorIndicator);
     Send(SCI_INDICATORFILLRANGE, start, end - start);
-    Send(SCI_ANNOTATIONSETTEXT, line - 1, Pointer(message.c_str()));
+    std::string rows = WrapMessage(m_hwnd, message, kSyntaxErrorStyle, MessageRoom(m_hwnd, line - 1));
+    Send(SCI_ANNOTATIONSETTEXT, line - 1, Pointer(rows.c_str()));
     Send(SCI_ANNOTATIONSETSTYLE, line - 1, kSyntaxErrorStyle);
 }
 
@@ -147,16 +236,24 @@
     return now < 0 ? 0 : static_cast<int>(now) + 1;
 }
 
+// Scintilla scrolls by display lines, which are the lines of the text only while nothing is
+// hidden, wrapped or annotated; so everything here is counted in display lines.
 void CEditor::ShowLine(int line) {
     if (line < 1 || line > LineCount()) return;
-    LRESULT target = line - 1;
-    Send(SCI_ENSUREVISIBLE, target);
+    Send(SCI_ENSUREVISIBLE, line - 1);
+    LRESULT target = Send(SCI_VISIBLEFROMDOCLINE, line - 1);
+    LRESULT height = DisplayHeight(m_hwnd, line - 1);
     LRESULT first = Send(SCI_GETFIRSTVISIBLELINE);
     LRESULT shown = Send(SCI_LINESONSCREEN);
-    // A line already in view leaves the scroll position alone. With 40 lines on screen, target 100
-    // makes 80 the first line shown, while target 10 gives 0 instead of a negative line.
-    if (target < first || target >= first + shown)
-        Send(SCI_SETFIRSTVISIBLELINE, target > shown / 2 ? target - shown / 2 : 0);
+    // A line already in view with its annotation leaves the scroll position alone.
+    if (target >= first && target + height <= first + shown) return;
+    // With 40 lines on screen, target 100 makes 80 the first line shown, while target 10 gives 0
+    // instead of a negative line.
+    LRESULT top = target > shown / 2 ? target - shown / 2 : 0;
+    // An annotation that would not fit below the middle moves the line up, at most to the top:
+    // with a height of 30, target 100 makes 90 the first line shown.
+    top = std::max<LRESULT>(top, std::min<LRESULT>(target, target + height - shown));
+    Send(SCI_SETFIRSTVISIBLELINE, top);
 }
 
 std::string CEditor::NameAt(LRESULT position) const {
